The test certificates can be taken as made although nobody knows how openssl ended. When waiting for the program fails, the helper treats that as success, and the mistake surfaces later as a confusing TLS failure. When openssl does fail, the error says only that it failed. We want an unknown ending to count as a failure, and the error to show the command and openssl's output.

In `Certificates::run`, `status` starts at 0 and the return value of `::waitpid` is thrown away. If `waitpid` returns -1, for instance because a signal interrupts it, `status` is never written. The check then looks at 0, which is exactly the encoding of a normal exit with code 0. A wait that learned nothing is therefore read as a success. The next step may start while openssl is still writing its files, or a missing certificate may only show up much later as a refused connection.

The second weakness is in the same function. It starts openssl through `spawnProgram` with `true` as the last argument, which is the quiet mode, so whatever openssl prints goes nowhere. The exception then carries only "test: openssl failed". Someone who reads this on a machine with a different openssl version learns neither which call failed nor why.

The test support code already has the right tool. `ChildProgram` starts a program, and its `wait()` repeats the wait after an interrupting signal and gives -1 when the child cannot be waited for. It also accepts `ChildOutput::appendedTo`, which sends standard output and standard error to a file. I could write a retry loop around `::waitpid` here, but that would duplicate what the support code exists to provide. I could also keep `spawnProgram` and only swap the wait, but then the output would still be lost. So `run` uses `ChildProgram` with a log in `dir_`, which means it can no longer be static. I include the headers for `ChildProgram` and `readFile` directly, since `run` now names both.

Take an interrupted wait first. Today `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run` returns as if all were well. With `ChildProgram` the wait simply goes on until openssl ends. If the child cannot be waited for at all, `status` is -1. Its low seven bits are all set, so `WIFEXITED` is false and `run` throws. Now take openssl exiting with code 1, which on Linux gives a status of 256. Today that yields the bare sentence. Afterwards the message begins "test: openssl failed: /usr/bin/openssl" and goes on with the remaining arguments, followed by the contents of the log.

The log has to be read before the exception leaves `run`: when a constructor throws, its members are destroyed, and `dir_` takes the folder with it. The calls share one log that is appended to, so the output of earlier calls may come first, and the failing call's output stands at the end. The command in the message tells apart two calls of the same openssl subcommand. I add no separate test, because `run` is private and an interrupted wait is hard to provoke reliably. The ordinary path is probably covered well enough by the TLS tests, which need these certificates to connect. What they should keep showing is that a normal exit with code 0 still returns without an exception.

@@ -10,6 +10,8 @@
 #include "mailstore/transport/OutgoingMail.h"
 #include "mailstore/transport/SmtpTransport.h"
 #include "oauth/TokenKeeper.h"
+#include "support/ChildProgram.h"
+#include "support/TempDir.h"
 #include "support/oauth/TokenServer.h"
 #include "support/smtp/SmtpTestServer.h"
 
@@ -231,14 +233,20 @@
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
-  static void run(std::vector<std::string> argv, const std::vector<std::string>& env) {
-    const pid_t pid = testing::spawnProgram(argv, env, true);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // Runs one openssl command to its end. What it prints is kept in a log in the folder, which
+  // keeps the test output quiet and is shown only when a command fails.
+  void run(const std::vector<std::string>& argv, const std::vector<std::string>& env) const {
+    const auto log = dir_ / "openssl.log";
+    testing::ChildProgram openssl(argv, env, testing::ChildOutput::appendedTo(log));
+    const int status = openssl.wait();
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; a program
-    // ended by a signal counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("test: openssl failed");
+    // ended by a signal counts as failed too, and so does one that could not be waited for, whose
+    // status is -1.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // The log is read here because the folder goes away when the exception leaves the constructor.
+    throw std::runtime_error("test: openssl failed: " + command + "\n" + testing::readFile(log));
   }
   // Members are initialised before the constructor's body runs, so the directory is ready for the
   // first openssl call although it is declared last.
